The settings rule table is only checked against one spelling of the INI file: CR LF line ends, names in their usual case and values with no blanks around them. The INI reader promises more than that, and users edit this file by hand. Please check every rule in the table with LF and lone CR line ends too, with blanks and tabs around the value, and with section and key names in lower case. Cover reading the mask and copy-path lists the same way. A failure should name both the case and the spelling.

ReadingRules builds its input for each row in one fixed way: the section name in brackets, then, when the row has a value, the key, an equals sign and the value, with "\r\n" after each line. The names are written exactly as the table spells them and nothing surrounds the value. So every rule is proven for a file as the program itself would write it, and for no other form.

That is narrower than what the INI reader promises. IniFile accepts CR LF, LF or a lone CR as line ends, compares section and key names without regard to ASCII case, and removes blanks and TABs around values. Settings depends on all three, because a strict rule sees whatever text the reader hands over. If a stray TAB or a blank survived at the end of a value, a rule that wants an exact text would quietly fall back to its default, and the present loop would not notice.

Take a row with section Setup, key RefreshHistoryOnBegin and value 1. Today it produces "[Setup]\r\nRefreshHistoryOnBegin=1\r\n" and nothing else. With the new loop the same row also produces "[Setup]\nRefreshHistoryOnBegin=1\n", the same text with lone "\r" ends, a version whose value part is " \t1 \t", and "[setup]\r\nrefreshhistoryonbegin=1\r\n". All five must give the row's single expected text, since the reader's contract makes them equivalent.

I could add extra rows to the table for padded values or lower-case names, but that would cover a handful of keys and repeat expectations that already stand there. A form is independent of a rule, so a second small table, kForms, crossed with the rule table says this directly and applies to rows added later without further work. Each form changes one property from the CR LF baseline, so a failing form points at one cause. The full product of line ends, padding and case would add many more runs and blur that message.

The text is built in one helper, iniText, which takes the form, the section, the key and a value that may be null. A null value still means that the key is missing, so those rows produce just the section line in each form. An empty value is different: in the padded form it becomes a run of blanks and tabs after the equals sign, which the reader has to reduce to an empty value again. That is worth pinning down, because an empty value and a missing key can follow different rules.

Lower-casing touches the section and key names and leaves the value alone, since values such as file names or encoding names are not promised to ignore case. I convert only A to Z by hand, which matches the ASCII comparison that the reader documents and does not depend on the locale. I also leave out blanks around the key name or inside the brackets: the reader's stated contract speaks of blanks around values, so a test for the other places would rest on a guess.

The recent lists need their own check because their keys carry a letter and a digit and their results are arrays, which do not fit a table of single texts. The check just above the new one already shows that E0 set to "*.c" gives "*.c" followed by the default "*.*". I reuse that expectation in each form and put a CopyPath section with C0 set to "/x/" after it. Its default is empty, so only "/x/" should remain. Two sections in one text also make sure that a header is recognised after a line that ends in a lone "\r", which a single-section text cannot show.

The failure message for a rule now prints the row's name and the form's name, since the row alone no longer identifies the input. The comment above RuleCase says that a case builds one file, which stops being true, so it has to say that there is one file per form. The summary at the top gains a sentence as well. Nothing in the program changes, and the CR LF form keeps the input that the table is checked with today.

@@ -4,7 +4,8 @@
  * same from a file and gives the default lists when there is none. The four recent lists hold ten
  * places each, with new entries on top and repeats moved up. save writes a fixed order for a fresh
  * file, but on an existing file keeps foreign sections and keys, and can keep the stored WinStatus
- * and window place.
+ * and window place. Reading does not depend on the line ends, on blanks around the values or on
+ * the case of section and key names.
  */
 #include "common/inifile.h"
 #include "common/programdir.h"
@@ -96,7 +97,41 @@
     return {};
 }
 
-// Each case builds a file holding only its section and, unless value is null, that one key.
+// One way to spell the same INI lines; the reader takes them all alike.
+struct FileForm
+{
+    const char *name;
+    const char *lineEnd;
+    const char *pad; // put on both sides of the value
+    bool lowerCase;  // section and key names in lower case
+};
+
+// The first form is the one the saved file uses; each other form differs from it in one thing.
+const FileForm kForms[] = {
+    {"CR LF", "\r\n", "", false},
+    {"LF", "\n", "", false},
+    {"lone CR", "\r", "", false},
+    {"padded value", "\r\n", " \t", false},
+    {"lower-case names", "\r\n", "", true},
+};
+
+// A section with one key in the given form; a null value leaves the key out.
+std::string iniText(const FileForm &form, std::string section, std::string key, const char *value)
+{
+    if (form.lowerCase) {
+        for (std::string *name : {&section, &key}) {
+            for (char &ch : *name)
+                ch = ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+        }
+    }
+    std::string text = "[" + section + "]" + form.lineEnd;
+    if (value)
+        text += key + "=" + form.pad + value + form.pad + form.lineEnd;
+    return text;
+}
+
+// Each case builds, in every form, a file holding only its section and, unless value is null, that
+// one key.
 struct RuleCase
 {
     const char *name;
@@ -219,13 +254,12 @@
 
 TEST_F(SettingsTest, ReadingRules)
 {
-    for (const RuleCase &c : kRules) {
-        // Lines end in CR LF, the form the saved file uses.
-        std::string bytes = std::string("[") + c.section + "]\r\n";
-        if (c.value)
-            bytes += std::string(c.key) + "=" + c.value + "\r\n";
-        const Settings s = Settings::fromIni(IniFile::fromBytes(bytes), m_dir);
-        EXPECT_EQ(field(s, c.key), c.expected) << c.name;
+    for (const FileForm &form : kForms) {
+        for (const RuleCase &c : kRules) {
+            const std::string bytes = iniText(form, c.section, c.key, c.value);
+            const Settings s = Settings::fromIni(IniFile::fromBytes(bytes), m_dir);
+            EXPECT_EQ(field(s, c.key), c.expected) << c.name << ", " << form.name;
+        }
     }
 }
 
@@ -262,6 +296,18 @@
     // one *.* in place 1.
     const Settings s = Settings::fromIni(IniFile::fromBytes("[Ext]\nE0=*.c\n"), m_dir);
     EXPECT_EQ(s.Ext.places(), (std::array<std::string, 10>{"*.c", "*.*"}));
+}
+
+TEST_F(SettingsTest, RecentListsReadAlikeInEveryForm)
+{
+    // Two sections, so the second header has to be found after each kind of line end.
+    for (const FileForm &form : kForms) {
+        const std::string bytes
+            = iniText(form, "Ext", "E0", "*.c") + iniText(form, "CopyPath", "C0", "/x/");
+        const Settings s = Settings::fromIni(IniFile::fromBytes(bytes), m_dir);
+        EXPECT_EQ(s.Ext.places(), (std::array<std::string, 10>{"*.c", "*.*"})) << form.name;
+        EXPECT_EQ(s.CopyPath.places(), (std::array<std::string, 10>{"/x/"})) << form.name;
+    }
 }
 
 struct RecentCase
